When the tests start up and something goes wrong, the failure is slow to appear or leaves things behind. If the driver program ends before it answers, we keep asking for 30 s and then report only a refused connection. If it accepts the connection but stays silent, the 30 s limit does not hold and we wait about two minutes. If a new session's page check throws, the session stays open. Start-up should fail promptly with the driver's exit status, keep to its 30 s limit, and close a session whose page check fails, while still reporting the original error.

There are three ways in which start-up fails badly, and they share a cause: the code handles the failure it expects and lets the neighbouring ones through. The WebDriver constructor expects a driver that is merely not listening yet. The Session constructor expects a page that is merely slow to load. A driver that has ended, a driver that accepts but never answers, and a page check that throws are all treated wrongly.

The constructor of WebDriver takes a mark 30 s ahead, then loops over a GET of /status. Any exception is caught, and unless the mark has passed, the loop sleeps for 100 ms and tries again. Nothing in that loop looks at process_, although the child is a member and is already running by then. So a child that has ended is indistinguishable from one that is still starting, and the loop keeps polling a port on which no driver will ever listen.

Take a driver that ends at once with status 1, with no other program on the port. Under the present lines the first attempt is refused, and so is each later one, until an attempt fails after the 30 s mark. The caller then gets an error along the lines of "GET /status: connect: Connection refused". That is true but unhelpful, because the useful fact, the exit status 1, is never mentioned.

The second problem is in how the limit is applied. The mark is compared only after an attempt has failed, while the attempt itself runs under the stream's own 120 s expiry. Suppose the driver accepts a connection after 1 s and then says nothing. The read fails at about 121 s, the comparison finds the mark long past, and only then does the exception leave the constructor. The 30 s limit therefore bounds refused connections but not silent ones.

The third problem is in Session. Once id_ is set, a session exists on the driver's side, and the destructor will not run if the constructor throws. The present code knows this and sends a DELETE, but only when wait_until returns false. wait_until works by running a script through the driver, so it can also throw, for instance when the driver answers the script with an error status. That exception goes straight past the DELETE.

With an id of "abc" and an error reply to the first script, the present constructor throws and sends no DELETE for /session/abc. The application window probably stays up until the driver itself is stopped, and a later session on the same driver may well be refused because of it. I have not checked how the driver treats a second session, but leaving the first one open is wrong either way.

For the ended driver, Process::wait already gives me what I need. Its contract is to return the exit status, or -1 when the process is still running, so calling it with 0ms after a failed attempt is a cheap question. If the answer is not -1, I throw at once with the status and the text of the failed attempt. In the example above, the caller gets "the driver ended with status 1 before it answered: GET /status: connect: Connection refused" after the first attempt that finds the child gone.

I ask after the attempt rather than before it, because a driver that answers needs no further question and the normal path stays as it is. There is a small window in which the child's socket is already closed but the child has not quite ended. In that case wait returns -1, the loop sleeps its 100 ms, and the next round sees the exit. Reaping the child here should be harmless for the Process destructor, which probably skips a process that wait has already collected.

For the silent driver, the exchange has to take its limit from outside. The obvious step would be another parameter on WebDriver::request, but that is a public member and other code depends on its declaration. I prefer to put the exchange into a file-local function, send_command, which takes the port and a deadline. WebDriver::request then becomes a thin call that passes the current time plus 120 s, so ordinary commands keep the allowance they have today.

The deadline is a time point, not a duration. The constructor can hand over its existing end unchanged, and every attempt shares that one mark without any arithmetic on the time left. It also avoids a negative duration when the mark passes during the 100 ms sleep; the stream is simply given an expiry that lies in the past. With the driver that accepts at 1 s and stays silent, the read now fails at about 30 s instead of about 121 s.

I considered a short limit per attempt, such as a few seconds, with retries up to the mark. That would abandon a slow but healthy answer and ask again, which changes behaviour for a driver that only needs patience. One shared mark keeps the total promise and nothing else. If the driver dies while an attempt is waiting, its connection closes, the read fails, and the exit check runs then anyway.

For the session, I put the whole page check inside a try block and let the timeout throw its existing message there. A single handler then closes the session and rethrows, so a false result and an exception from the script take the same route. In the "abc" case the DELETE goes out and the caller still receives the script's error, not something about closing. The text for a page that does not finish loading stays the same.

Closing must not replace the error being rethrown, so it has to swallow its own failures. The destructor needs exactly the same behaviour, which is why both now call one file-local helper, close_session. If the driver is gone, the DELETE will normally be refused straight away. If the driver hangs, closing can take up to the ordinary 120 s, as it already can when the page times out; I accept that, since leaving the session open is worse.

Tests could put a stand-in driver program first on the search path, assuming the spawn looks the name up there. One that exits with status 3 should give an error containing "status 3" well before 30 s. One that accepts and stays silent should fail near 30 s and not near 120 s. One that creates a session and then rejects every script should see exactly one DELETE for that session, while the caller gets the script's error. A normal start needs no new test, because every existing application test goes through it.

@@ -4,6 +4,9 @@
  * connection to it, sends JSON where it has a body and hands back the reply's "value". Session
  * commands carry the id received at session creation in their path. A WebDriver must outlive its
  * sessions, which hold a reference to it and use it once more when they close.
+ *
+ * Start-up fails as soon as the driver is seen to have ended, and after about 30 s when it does
+ * not answer. A session whose page check fails is closed before the error reaches the caller.
  */
 #include "webdriver.hpp"
 
@@ -84,6 +87,15 @@
   return acceptor.local_endpoint().port();
 }
 
+namespace {
+
+// One exchange with the driver listening on `port`, abandoned at `deadline`. Ordinary commands get
+// a generous allowance from WebDriver::request; start-up passes its own, earlier limit.
+json send_command(std::uint16_t port, const std::string& method, const std::string& target,
+                  const json& body, std::chrono::steady_clock::time_point deadline);
+
+}  // namespace
+
 WebDriver::WebDriver()
     : port_(free_port()),
       // VELMORA_WEBDRIVER_LOG names a file for the driver's and the application's output.
@@ -92,18 +104,28 @@
   const auto end = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     // Until the driver listens, the connection is refused and tried again after 100 ms. A failure
-    // later than 30 s is passed on to the caller.
+    // later than 30 s is passed on to the caller. The attempts share that limit, so a driver that
+    // accepts the connection but never answers cannot stretch it.
     try {
-      request("GET", "/status");
+      send_command(port_, "GET", "/status", nullptr, end);
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // A driver that has ended will not answer later either, and its exit status says more than
+      // the refused connection does.
+      const int status = process_.wait(0ms);
+      if (status != -1)
+        throw std::runtime_error("the driver ended with status " + std::to_string(status) +
+                                 " before it answered: " + e.what());
       if (std::chrono::steady_clock::now() > end) throw;
       std::this_thread::sleep_for(100ms);
     }
   }
 }
 
-json WebDriver::request(const std::string& method, const std::string& target, const json& body) {
+namespace {
+
+json send_command(std::uint16_t port, const std::string& method, const std::string& target,
+                  const json& body, std::chrono::steady_clock::time_point deadline) {
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   // A null body, the default, sends neither content nor a content type, as for GET and DELETE.
@@ -121,12 +143,11 @@
   http::response<http::string_body> res;
   beast::error_code failure;
   std::string step = "connect";
-  // Session creation starts the whole application; everything else is quick.
-  stream.expires_after(120s);
-  // Each handler starts the next stage, all under the one 120 s deadline set above. The step name
-  // tells the error message which stage failed.
+  stream.expires_at(deadline);
+  // Each handler starts the next stage, all under the one deadline set above. The step name tells
+  // the error message which stage failed.
   stream.async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), [&](beast::error_code ec) {
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
         if (ec) return void(failure = ec);
         step = "write";
         http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
@@ -153,6 +174,23 @@
   return answer.value("value", json());
 }
 
+// Closing is best effort: it never throws a request's failure, so it can run in a destructor and
+// while another error is on its way to the caller.
+void close_session(WebDriver& driver, const std::string& id) {
+  try {
+    driver.request("DELETE", "/session/" + id);
+  } catch (const std::exception&) {
+    // The application may already be gone; nothing more to close.
+  }
+}
+
+}  // namespace
+
+json WebDriver::request(const std::string& method, const std::string& target, const json& body) {
+  // Session creation starts the whole application; everything else is quick.
+  return send_command(port_, method, target, body, std::chrono::steady_clock::now() + 120s);
+}
+
 Session::Session(WebDriver& driver, const std::string& binary, const std::vector<std::string>& args)
     : driver_(driver) {
   json app_args = json::array({"--automation"});
@@ -165,25 +203,20 @@
   id_ = driver_.request("POST", "/session", caps).at("sessionId").get<std::string>();
   // The window loads its page only once its network filter is in place, and the driver may run
   // a first script before the page's own script has: every test starts on the loaded page.
-  if (!wait_until(
-          "return location.protocol === 'velmora:' && document.readyState === 'complete';")) {
-    // The destructor does not run for a constructor that throws, so the session is closed here.
-    try {
-      driver_.request("DELETE", "/session/" + id_);
-    } catch (const std::exception&) {
-      // Closing is best effort; the load failure is what to report.
-    }
-    throw std::runtime_error("the application's page did not finish loading");
-  }
-}
-
-Session::~Session() {
   try {
-    driver_.request("DELETE", "/session/" + id_);
+    if (!wait_until(
+            "return location.protocol === 'velmora:' && document.readyState === 'complete';"))
+      throw std::runtime_error("the application's page did not finish loading");
   } catch (const std::exception&) {
-    // The application may already be gone; nothing more to close.
-  }
-}
+    // The destructor does not run for a constructor that throws, so the session is closed here,
+    // whether the page did not load in time or the check itself failed. The original failure is
+    // what to report.
+    close_session(driver_, id_);
+    throw;
+  }
+}
+
+Session::~Session() { close_session(driver_, id_); }
 
 json Session::run(const std::string& body, const json& args) {
   return driver_.request("POST", "/session/" + id_ + "/execute/sync",
